When a binary surface mesh is refused over a halfedge record, the error text gives only the halfedge's number and a general phrase. It should also say which fields or links of that record are wrong, with the stored values and, for an index, the count it has to stay below. Without that, finding the damage means decoding the file by hand. Which files are accepted must not change.

Both halfedge checks fold several independent faults into one sentence. The range test covers vertex, next, prev and face, yet each failure reads "halfedge N holds an index out of range". The link test covers three conditions: prev.next does not lead back, next lies in another face, or prev ends at a different vertex than the opposite halfedge. All three read "is not linked consistently". The values that decide the outcome are at hand when the text is built, but they are dropped.

The link message can even point at the wrong record. Take a single triangle with 3 vertices and 6 halfedges, whose inner loop is 0, 2, 4, and suppose the next of halfedge 4 is stored as 2 instead of 0. The test fails at halfedge 0, because its prev is 4 and the next of 4 is not 0. Today the text is "halfedge 0 is not linked consistently", although the damaged value sits in record 4. With the values included it becomes "halfedge 0 is not linked consistently; its prev 4 has next 2", which leads straight to that record. If instead halfedge 2 stores a next of 900, the text changes from "halfedge 2 holds an index out of range" to the same words followed by "; next is 900 (count 6)".

I keep the two combined conditions as they are and work out the details only inside the failing branches. Splitting each condition into separate checks with their own returns would also work, but it would report just the first fault and spread the accept-or-refuse decision over more code. Several faults in one record are informative: if all the fields are out of range, a shifted block is likely, whereas one bad field suggests a single damaged value. So I list every fault of the record that fails. The existing phrases stay at the start of the text, so anything that looks for them still finds them, and the details follow on the same line.

The face field needs care. A face of -1 is legal on a border halfedge, so it must not be listed when another field of the same record is the real fault. A face of -2, however, is an error and has to appear. For vertex, next and prev, -1 is out of range and is listed like any other bad value. In the link branch the neighbouring records can be read directly, because the range pass has already checked every next and prev index. Each of its three details repeats one term of that condition, so at least one of them is always present.

The function's result is still empty for the same inputs, so the set of accepted files stays the same, and only the text for refused ones grows. A test should pin down the two triangle cases above, a border record with face -1 and a bad next where face is not mentioned, and a record with two bad fields where both are named.

@@ -93,6 +93,17 @@
         if (!in_range(r.vertex.idx(), nv) || !in_range(r.next.idx(), nh) || !in_range(r.prev.idx(), nh) ||
             (r.face.idx() != -1 && !in_range(r.face.idx(), nf))) {
             why << "halfedge " << i << " holds an index out of range";
+            // Every bad field is listed, since several at once suggest a shifted block rather than
+            // one damaged value.
+            const auto list_if_bad = [&why](const char *field, int idx, std::size_t count) {
+                if (!in_range(idx, count))
+                    why << "; " << field << " is " << idx << " (count " << count << ")";
+            };
+            if (r.face.idx() != -1)
+                list_if_bad("face", r.face.idx(), nf);
+            list_if_bad("vertex", r.vertex.idx(), nv);
+            list_if_bad("next", r.next.idx(), nh);
+            list_if_bad("prev", r.prev.idx(), nh);
             return why.str();
         }
     }
@@ -109,6 +120,16 @@
         // ends where this one starts, which is the target of its opposite.
         if (prev.next.idx() != static_cast<int>(i) || next.face != r.face || prev.vertex != opposite.vertex) {
             why << "halfedge " << i << " is not linked consistently";
+            // One detail per term of the condition. The damaged value may sit in the neighbour's
+            // record, so the neighbour is named together with what it holds.
+            if (prev.next.idx() != static_cast<int>(i))
+                why << "; its prev " << r.prev.idx() << " has next " << prev.next.idx();
+            if (next.face != r.face)
+                why << "; its face is " << r.face.idx() << ", but its next " << r.next.idx() << " has face "
+                    << next.face.idx();
+            if (prev.vertex != opposite.vertex)
+                why << "; its prev " << r.prev.idx() << " ends at vertex " << prev.vertex.idx()
+                    << ", but its opposite " << (i ^ 1) << " ends at vertex " << opposite.vertex.idx();
             return why.str();
         }
     }
